Some picture pool tests cannot report the failures they exist to catch. If finishing a group waits for the busy picture thread, the guard expires but the test then hangs instead of printing its message. If a pool runs a task on the thread that started it, and the test must release that task later from the same thread, the test blocks for good. After a failed assertion, tasks still queued can also write to test variables that are already destroyed. In these cases the test should fail with a message and end cleanly. What passes today must still pass.

The tests hold picture threads busy with tasks that wait on a shared future, and the test body releases them later through a promise. That works as long as the pool behaves. I am interested in what happens when it does not, because a regression test earns its keep at that moment. Reading the failure paths, I find three ways in which a broken pool produces a hang or undefined behaviour instead of a failed check.

The clearest one is in the group test. `finished` comes from `std::async` with `std::launch::async`, so its destructor blocks until the lambda has returned. The `ASSERT_EQ` on `finished.wait_for (hangGuard)` returns from the test when it fails, and `release.set_value()` stands only after it. `finished` is declared after `release`, so it is destroyed first, while the promise is still unfulfilled.

Take `holdBackMs` equal to 0 and suppose `finishAll` wrongly waits for the picture thread. The one thread sits in `go.wait()`, the guard of 60 seconds expires, the assertion fails, and the destructor of `finished` then waits for a `finishAll` that waits for a thread nobody will release. The message "finishAll waited for the picture thread" is of little use in a process that never ends. With the new order, the status is stored, `release.set_value()` runs, and only then is the status asserted. The thread finishes its task, the group's tasks get their turn, `finishAll` returns and the test ends with its message.

Releasing earlier does not weaken the passing case. The release still comes after `wait_for` has returned, so a ready status was reached while the thread was held. The checks on `isBusy` and `ranOn` look at a group whose `finishAll` has already returned, and they stay as they are.

The second way concerns tasks that wait for a release from the very thread that runs them. The pool is documented to run a task on the starting thread while it has no thread at all. A bug in that rule, or a system that refuses the first thread, puts `go.wait()` on the test's own thread, which is also the one that has to call `set_value()`. That wait can never end.

The block with one thread made shows it well. It starts 10 tasks and means to prove that every one of them runs on the single thread. If the pool ran the second task on the caller instead, the loop would stop inside `pool.start` and neither the thread count nor `ran` would ever be checked. With the new lines that task records a failure and returns, the loop goes on, the release happens, and `ran` still reaches 10. The test then fails because of the recorded message, which says exactly what went wrong.

I put this into one small helper, `holdUntil`, which remembers the thread that makes the task and compares it with the thread that runs it. The tasks that use it are made on the thread that later releases them, so equality means precisely the deadlock. The 40 tasks of the sharing test, the render named 'a', the busy thread of the group test and the one in the priority test all need the same thing. For the render, the optional parameter becomes a callable instead of a future; renders 'b' and 'c' pass nothing, so they still do not wait.

A simpler idea is to replace each `go.wait()` with `go.wait_for (hangGuard)`. I reject it because it can hide the fault. In the group test the held thread starts waiting slightly before `finished.wait_for` does, so its own limit would expire first and a `finishAll` that waits could still slip in under the guard. It would also cost 60 seconds per task in a loop of 10 or 40. Comparing thread ids gives an immediate answer and no timing dependence.

The third way is about lifetimes. The pool's destructor runs the tasks still queued, and several tests declare the pool before the variables those tasks capture by reference. On an early return from an `ASSERT_EQ`, `ran` or `mutex` is destroyed first and the pool then runs tasks that use them. For example, if `next` in the block with the throwing task is not ready in time, `ran` goes away and the queued lambda may still execute `ran = true` on dead stack memory. Declaring those variables above the pool makes them outlive it.

The promises that release held tasks must not move up with them. A promise destroyed without a value makes its future ready with a broken-promise error, and `wait()` returns without throwing it. That is what lets the pool's destructor join a held thread after an early return. Were `release` above the pool, the destructor would wait for a thread that is released only afterwards. In the render test I therefore split the pair: `firstStarted` is used by a task through a reference and goes above the pool, while `releaseFirst` stays below it. The helper's comment states this rule for whoever writes the next test.

Two limits are worth knowing. With `holdBackMs` equal to 60000, a `finishAll` that waits for the thread is probably freed only when that hold-back ends, so the failing test may take about another minute, but it does end. Also, `holdUntil` reports through `ADD_FAILURE`, which does not stop the test; that is intended, since the remaining checks still say something useful and the release has to happen anyway.

No expectation changes its value. The thread counts, the order 'a', 'c' for the renders and the comparison of `ranOn` with the caller are all still asserted as before. The one added demand is that held tasks do not run on the thread that starts them, and every passing run already meets it, because otherwise it would have blocked. To confirm the failure paths, I would temporarily make `finishAll` wait for the thread and make a thread maker fail, and see that each test ends with its message.

@@ -70,6 +70,21 @@
 {
     throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again), "no room for a thread");
 }
+
+/** A task that keeps a picture thread busy until `go` is ready. On the thread that
+    makes it, which is the one that releases it later, the wait would never end:
+    there it fails the test and returns. Declare the promise behind `go` below the
+    pool: after a failed ASSERT it then goes first, which ends the wait, and the
+    pool can join its threads. */
+std::function<void()> holdUntil (std::shared_future<void> go)
+{
+    return [go, starter = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == starter)
+            ADD_FAILURE() << "a task meant for a picture thread ran on the thread that started it";
+        else
+            go.wait();
+    };
+}
 } // namespace
 
 TEST (PictureTaskPool, RegressionTasksRunUnderAnAddressSpaceLimit)
@@ -98,6 +113,7 @@
     // One thread made, then no more: every task runs on it.
     {
         int made = 0;
+        std::atomic<int> ran { 0 }; // above the pool, whose end still runs queued tasks
         kx::PictureTaskPool pool (4, [&made] (std::function<void()> body) {
             if (made > 0)
                 return failToMakeThread (body);
@@ -106,11 +122,10 @@
         });
         std::promise<void> release;
         const auto go = release.get_future().share();
-        std::atomic<int> ran { 0 };
         std::vector<std::future<void>> tasks;
         for (int i = 0; i < 10; ++i)
-            tasks.push_back (pool.start ([go, &ran] {
-                go.wait();
+            tasks.push_back (pool.start ([hold = holdUntil (go), &ran] {
+                hold();
                 ++ran;
             }));
         EXPECT_EQ (pool.getNumThreads(), 1);
@@ -122,11 +137,11 @@
 
     // A task that throws: logged, its future holds the exception, the pool goes on.
     {
+        bool ran = false; // above the pool, whose end still runs queued tasks
         kx::PictureTaskPool pool (2);
         auto failed = pool.start ([] { throw std::runtime_error ("cannot decode"); });
         ASSERT_EQ (failed.wait_for (hangGuard), std::future_status::ready);
         EXPECT_THROW (failed.get(), std::runtime_error);
-        bool ran = false;
         auto next = pool.start ([&ran] { ran = true; });
         ASSERT_EQ (next.wait_for (hangGuard), std::future_status::ready);
         EXPECT_TRUE (ran);
@@ -150,7 +165,7 @@
         const auto go = release.get_future().share();
         std::vector<std::future<void>> tasks;
         for (int i = 0; i < 40; ++i)
-            tasks.push_back (pool.start ([go] { go.wait(); }));
+            tasks.push_back (pool.start (holdUntil (go)));
         EXPECT_EQ (pool.getNumThreads(), 3);
         release.set_value();
         for (auto& t : tasks)
@@ -174,18 +189,21 @@
 // is dropped, and two renders of a kind never run at once.
 TEST (PictureTaskPool, RegressionStartingALatestTaskNeverWaitsAndDropsTheOneNotBegun)
 {
-    kx::PictureTaskPool pool (4);
-    kx::LatestPictureTask renders (pool);
-
+    // What the renders use is above the pool: they may still run while it ends.
     std::mutex mutex;
     std::vector<char> ran;
     std::atomic<int> running { 0 }, mostAtOnce { 0 };
-    auto render = [&] (char name, std::shared_future<void> go = {}) {
-        return [&, name, go] {
+    std::promise<void> firstStarted;
+
+    kx::PictureTaskPool pool (4);
+    kx::LatestPictureTask renders (pool);
+
+    auto render = [&] (char name, std::function<void()> hold = {}) {
+        return [&, name, hold] {
             const int now = ++running;
             mostAtOnce = std::max (mostAtOnce.load(), now);
-            if (go.valid())
-                go.wait();
+            if (hold)
+                hold();
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ran.push_back (name);
@@ -194,9 +212,9 @@
         };
     };
 
-    std::promise<void> firstStarted, releaseFirst;
+    std::promise<void> releaseFirst;
     const auto go = releaseFirst.get_future().share();
-    renders.start ([&, first = render ('a', go)] {
+    renders.start ([&, first = render ('a', holdUntil (go))] {
         firstStarted.set_value();
         first();
     });
@@ -225,15 +243,16 @@
     for (const int holdBackMs : { 0, 60000 })
     {
         SCOPED_TRACE (holdBackMs > 0 ? "threads held back" : "the thread busy");
+        // What the tasks use is above the pool: they may still run while it ends.
+        std::vector<std::thread::id> ranOn;
+        std::mutex mutex;
         kx::PictureTaskPool pool (1, {}, holdBackMs);
         std::promise<void> release;
         const auto go = release.get_future().share();
         if (holdBackMs == 0)
-            pool.start ([go] { go.wait(); });
+            pool.start (holdUntil (go));
 
         kx::PictureTaskGroup group (pool);
-        std::vector<std::thread::id> ranOn;
-        std::mutex mutex;
         for (int i = 0; i < 3; ++i)
             group.start ([&] {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -245,11 +264,14 @@
             group.finishAll();
             return std::this_thread::get_id();
         });
-        ASSERT_EQ (finished.wait_for (hangGuard), std::future_status::ready) << "finishAll waited for the picture thread";
+        const auto status = finished.wait_for (hangGuard);
+        // Released before the check: when it fails, the end of `finished` waits for
+        // finishAll, which would wait for the held thread for ever.
+        release.set_value();
+        ASSERT_EQ (status, std::future_status::ready) << "finishAll waited for the picture thread";
         const auto caller = finished.get();
         EXPECT_FALSE (group.isBusy());
         EXPECT_EQ (ranOn, (std::vector<std::thread::id> (3, caller)));
-        release.set_value();
     }
 }
 
@@ -300,13 +322,15 @@
 // and one of them moves up when its screen is shown.
 TEST (PictureTaskPool, TasksThatPrepareWaitBehindThoseForWhatIsShownUntilPromoted)
 {
+    // What the tasks use is above the pool: they may still run while it ends.
+    std::mutex mutex;
+    std::vector<char> ran;
+
     kx::PictureTaskPool pool (1);
     std::promise<void> release;
     const auto go = release.get_future().share();
-    pool.start ([go] { go.wait(); }); // the one thread busy while the others queue
-
-    std::mutex mutex;
-    std::vector<char> ran;
+    pool.start (holdUntil (go)); // the one thread busy while the others queue
+
     const auto task = [&] (char name) {
         return [&, name] {
             const std::lock_guard<std::mutex> lock (mutex);
